The logbook viewer's line limit is tested only with line feeds alone, in a file at the byte limit and in one with exactly the most lines. A limit that lets through somewhat more lines than it should would pass, and so would a viewer that miscounts lines ended by carriage return and line feed, which is how the logbook ends its rows. Please cover a logbook one line past the most, refused by name, and one with the most lines ended by CR LF, shown in full. For the logbooks that are shown, also check the text of the first and last rows.

The logbook test has two cases, both made of bare line feeds. The first holds `CLogBook::kMostFileBytes` of them and must be refused, and the second holds `CLogBookLines::kMostLines` and must be shown with one row for each. `kMostLines` is two to the power of 24, or 16777216, while the byte limit is two to the power of 30, so the refused file has 64 times as many lines as the viewer accepts. A comparison that is too lenient by one, or even by a factor of two, still refuses the first file and shows the second.

The second gap is the line end. `WriteLines` is called with a fixed `"\n"`, and because each line is one byte, the test can use `c.bytes` both as the file size and as the expected row count. The logbook itself ends its header with CR LF, so the form it really writes is not tried at the line limit. Code that judged the number of lines by the number of bytes would pass both present cases.

I therefore describe a case by its line end and its number of lines, and compute the file size from the two. For the existing cases nothing changes: `kMostLines` lines of `"\n"` still give a file of 16777216 bytes and 16777216 expected rows. The new CR LF case has the same number of lines in 33554432 bytes and must also show 16777216 rows. With the present fields, a file of 33554432 bytes would be expected to show 33554432 rows, which is wrong for CR LF. The other new case has 16777217 line feeds and must give the refusal box and the single message row.

The new refusal needs a file of its own. A refused logbook is said once per file and run, and the byte-limit case has already used up that one message for its path. If the last case reused the path, `sink.boxes` would probably be empty and the check for exactly one box would fail. Giving each case its own folder through `SetFolder` avoids this, and `GetLogPath` then gives the matching path. Clearing the sink is not enough, because that only empties what the test recorded. I also remove each file at the end of its own case, so that the large files do not pile up on the disk.

The memory check needs care. At present any refused case overwrites `viewerItself`, which is the baseline subtracted from a shown file's growth. I take the baseline from the first case alone, so the two shown cases are measured against the same figure wherever the other refused case stands in the list. The bound for the existing shown case stays at 16 bytes a line, and the CR LF case gets the same bound, because what is kept depends on the number of lines and not on the bytes.

The file one line past the most needs a different allowance from an empty viewer's. Its excess shows only at the last line, so the reader probably holds all the earlier line starts by the time it refuses. I give it the same 16 bytes a line as the shown files, but without subtracting the baseline. The byte-limit case keeps its 200 MiB. The comment on `most` says that a refused file is unread, which cannot be right for a file refused by its line count, so I reword it.

The shown cases record `first` today but never check it. I also read the last row and expect both to be empty, since a line is given without its line end. For CR LF this pins that no carriage return is left in the text. It does not prove that the read succeeded, because a line that cannot be read is empty as well, so the row count remains the main check there.

Together, the cases should pin both sides of the line limit: exactly `kMostLines` is accepted with either line end, and one more is refused with the same named text and the same single row as the byte-limit file. The test's name stays, so anything that selects it by name still finds it. The printed figure now names the case and its number of lines, because "line feeds" would be wrong for one of them.

@@ -134,48 +134,60 @@
 {
     struct Case {
         const char* name;
-        std::uint64_t bytes;
+        std::string lineEnd;
+        std::uint64_t lines;
         bool shown;
-        // The most the peak may grow by: a refused file is unread, the viewer opened on nothing;
-        // the file with the most lines takes, beyond what that viewer took, what the viewer and
-        // its table keep for them (four bytes and eight a line).
+        // The most the peak may grow by: of a refused file nothing is kept, the viewer opened on
+        // nothing; a file with the most lines takes, beyond what that viewer took, what the
+        // viewer and its table keep for them (four bytes and eight a line); the file one line
+        // past them may have its line starts held until its last line is counted.
         std::uint64_t most;
     };
+    const std::uint64_t mostForLines = std::uint64_t{CLogBookLines::kMostLines} * 16;
     const Case cases[] = {
-        {"at the byte limit", CLogBook::kMostFileBytes, false, std::uint64_t{200} << 20},
-        {"of the most lines", CLogBookLines::kMostLines, true, std::uint64_t{CLogBookLines::kMostLines} * 16},
+        {"at the byte limit", "\n", CLogBook::kMostFileBytes, false, std::uint64_t{200} << 20},
+        {"of the most lines", "\n", CLogBookLines::kMostLines, true, mostForLines},
+        // Ended as the logbook ends its rows: twice the bytes, the same lines.
+        {"of the most lines with carriage returns", "\r\n", CLogBookLines::kMostLines, true, mostForLines},
+        {"of one line more than the most", "\n", CLogBookLines::kMostLines + 1, false, mostForLines},
     };
     const RefusalsInBoxes refusalsInBoxes;
     CMainFrame frame(nullptr, &profile);
     CLogBook& logBook = *frame.GetLogBook();
-    logBook.SetFolder(logs.folder());
-    const std::string path = logBook.GetLogPath();
-    // What the viewer takes with nothing to keep (the refused file's case, first): the process's
+    // What the viewer takes with nothing to keep (the first case, a refused file): the process's
     // own cost of a first viewer varies with what ran before it in the same process.
     std::uint64_t viewerItself = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sink.boxes.clear();
-        WriteLines(path, c.bytes, "\n");
+        // A file of its own for each case: a refusal is said once for a file in a run.
+        logBook.SetFolder(logs.folder() + std::to_string(&c - cases) + "/");
+        const std::string path = logBook.GetLogPath();
+        WriteLines(path, c.lines * c.lineEnd.size(), c.lineEnd);
         bool opened = false;
         int rows = -1;
         QString first;
+        QString last;
         const std::uint64_t grown = PeakGrowth([&] {
             opened = modal_test::WhileOpen<CViewLogBookDlg>(
                 [&] { return ChooseMenuCommand(frame, kViewLogCommand); },
                 [&](CViewLogBookDlg& dialog) {
                     rows = dialog.LineCount();
                     first = dialog.LineText(0);
+                    last = dialog.LineText(rows - 1);
                     dialog.reject();
                 });
         });
-        std::printf("logbook of %llu line feeds: peak grew by %llu kB\n",
-                    static_cast<unsigned long long>(c.bytes), static_cast<unsigned long long>(grown >> 10));
+        std::printf("logbook %s (%llu lines): peak grew by %llu kB\n", c.name,
+                    static_cast<unsigned long long>(c.lines), static_cast<unsigned long long>(grown >> 10));
         ASSERT_TRUE(opened);
-        if (!c.shown) viewerItself = grown;
+        if (&c == cases) viewerItself = grown;
         EXPECT_LT(c.shown ? grown - std::min(grown, viewerItself) : grown, c.most);
         if (c.shown) {
-            EXPECT_EQ(rows, static_cast<int>(c.bytes));
+            EXPECT_EQ(rows, static_cast<int>(c.lines));
+            // Nothing of a line end is shown.
+            EXPECT_TRUE(first.isEmpty()) << first.toStdString();
+            EXPECT_TRUE(last.isEmpty()) << last.toStdString();
             EXPECT_TRUE(sink.boxes.empty()) << Boxes(sink);
         } else {
             EXPECT_EQ(rows, 1);
@@ -187,7 +199,7 @@
                       0u)
                 << sink.boxes[0].text;
         }
+        std::filesystem::remove(path);
     }
-    std::filesystem::remove(path);
     frame.StopEverything();
 }
